Generic code that walks the player components through RTTR sees a property's name and type, but cannot tell when a value is only a placeholder. A fresh component reports -1 for Checkpoint ID, 4294967295 for Interactable ID and -1 for the elevator's Start Time and Stop Time, and these look like real data.

Let a reader look up the placeholder of these four properties under the metadata key "Unset Value". Also provide a short text under "Description" for Player FPS Status, Checkpoint ID and Interactable ID, whose names leave their meaning open. Property names, order and reflected types must stay as they are.

The registration gives RTTR a name and a member pointer for each of these properties, and for some of them the by_reference policy. That is enough to read and write a field, but it says nothing about what a particular value means. Checkpoint ID, Interactable ID, Start Time and Stop Time all start at a value that is not real data. In the component header, CheckpointID defaults to -1, InteractableID defaults to no_interactable, and both elevator times default to -1.0f. The C++ side can use that knowledge, whereas code that only walks properties cannot.

Take a fresh player_interaction. Today a generic reader gets the u32 value 4294967295 from Interactable ID and has no means of telling it from an ordinary index, so it probably displays the number as it is. Asking that property for metadata under "Unset Value" gives an invalid variant, because none is registered. With the new registration, the same lookup yields a u32 of 4294967295. The reader finds the two equal and can show that nothing is assigned. If InteractableID is 7, the comparison fails and 7 is treated as an index, as it should be.

RTTR metadata fits this need because it sits beside the property without becoming one. I could instead register an extra read-only property, such as a flag that says whether an interactable is present. However, every reader that walks the properties would then meet a new entry, and anything that stores them by name might write it out. Metadata is seen only by code that asks for it, so the names, the order and the values that readers get today do not move.

The source of each marker matters as well. For Interactable ID I use player_interaction::no_interactable, since the header tells readers to compare with that constant. The other three have no named constant, so I read the field from a default-constructed component rather than write -1 a second time here. If a default changes later, the marker follows it. The cost is a few temporary objects during registration. The header describes CheckpointID's -1 as lying outside the range of indexes counted from zero. For the elevator times I infer that -1.0f means no time has been set, which is probably right for a time but is not stated there.

Start Time and Stop Time need care because they are exposed by_reference. Their property value is a std::reference_wrapper to an f32, while the marker is a bare f32, so a reader must unwrap the value before comparing. Both properties have to keep by_reference next to the metadata, otherwise their reflected type would change to a plain f32 and existing readers would break. Checkpoint ID and Interactable ID have no policy today and must get none, so that they still return copies. Comparing floats for equality is safe in this case, because -1.0f is exactly representable and the marker is copied from the same default.

The descriptions cover three properties whose names do not explain themselves. Player FPS Status could be taken for a frame rate, although the header says that it means first-person mode. The two ID properties do not say what they index. I leave the text off the elevator times, because I would have to guess at their unit. Metadata keys are matched exactly, just like property names, so I spell each key once in a small local helper; a typo at one property would otherwise fail silently as a missing entry.

A test should create each component through RTTR and check that the four "Unset Value" entries equal the values of the fresh component, after unwrapping the elevator times. It should also check that Start Time still reflects as a wrapped f32 and Checkpoint ID as a bare i32. Finally, it should confirm that a property without a marker, such as Player FPS Status, returns an invalid variant for "Unset Value" and a valid one for "Description".

@@ -19,6 +19,24 @@
     const auto as_value = rttr::policy::ctor::as_object;
     const auto by_reference = rttr::policy::prop::as_reference_wrapper;
 
+    // Metadata tells generic code what a name and a type leave open. Its keys are exact lookup keys
+    // too, so each one is spelled only once, here.
+    //
+    // "Unset Value" is the value that means nothing has been assigned yet. It has the bare field
+    // type, even on a by_reference property, so a reader unwraps the property value first and then
+    // compares. A property without this key declares no such value.
+    const auto unset_value = [](auto value)
+    {
+        return rttr::metadata("Unset Value", value);
+    };
+
+    // "Description" is a short text to show beside a property whose name is ambiguous or does not
+    // say what the value refers to.
+    const auto description = [](const auto& text)
+    {
+        return rttr::metadata("Description", text);
+    };
+
     registration::class_<player_controller>("Player Controller")
         .constructor<>()(as_value)
         .property("Device Guid", &player_controller::DeviceGuid)(by_reference)
@@ -28,15 +46,20 @@
         .property("Camera Radius", &player_controller::CameraRadius)
         .property("Player Active Status", &player_controller::PlayerActiveStatus)
         .property("Player On Ground Status", &player_controller::PlayerOnGroundStatus)
-        .property("Player FPS Status", &player_controller::PlayerFPSStatus)
+        .property("Player FPS Status", &player_controller::PlayerFPSStatus)(
+            description("True while the player is in first-person mode."))
         .property("Player Grow Available", &player_controller::PlayerGrowAvailable)(by_reference)
         .property("Player Shrink Available", &player_controller::PlayerShrinkAvailable)(by_reference)
         .property("Player Freeze Available", &player_controller::PlayerFreezeAvailable)(by_reference)
-        .property("Checkpoint ID", &player_controller::CheckpointID);
+        .property("Checkpoint ID", &player_controller::CheckpointID)(
+            unset_value(player_controller{}.CheckpointID),
+            description("Index of the player's checkpoint, counted from zero."));
 
     registration::class_<player_interaction>("Player Interaction")
         .constructor<>()(as_value)
-        .property("Interactable ID", &player_interaction::InteractableID)
+        .property("Interactable ID", &player_interaction::InteractableID)(
+            unset_value(player_interaction::no_interactable),
+            description("Global index of what is being pushed or pulled."))
         .property("Pushing Or Pulling?", &player_interaction::PushingOrPulling)(by_reference);
 
     registration::class_<pushable>("Pushable")
@@ -49,8 +72,13 @@
 
     registration::class_<elevator>("Elevator")
         .constructor<>()(as_value)
-        .property("Start Time", &elevator::StartTime)(by_reference)
-        .property("Stop Time", &elevator::StopTime)(by_reference)
+        // The markers are read from a fresh elevator, so they follow the component's defaults.
+        .property("Start Time", &elevator::StartTime)(
+            by_reference,
+            unset_value(elevator{}.StartTime))
+        .property("Stop Time", &elevator::StopTime)(
+            by_reference,
+            unset_value(elevator{}.StopTime))
         .property("Unit Under", &elevator::UnitUnder);
 
     registration::class_<ability_collectible>("Ability Collectible")
